On Windows, two launches made at almost the same moment both decide that no instance is running, and the slower one then fails its start-up with "single-instance: cannot listen on …" instead of handing over. Settle which launch is the running instance in `before_start`, as the header promises. A launch that arrives while that instance is still starting should hand over to it, end with 0, and have its arguments delivered once the instance serves. A launch whose handover cannot be written must not exit as if it had succeeded. Shutting down while another launch is handing over must not hang.

The present `before_start` only asks whether somebody already listens. It calls `send_message`, and when that fails with anything other than `ERROR_PIPE_BUSY` it leaves the loop and returns success. Nothing is reserved at that point. The pipe is created later, in `initialize`, and until then a second launch gets the same answer to the same question.

Take launches A and B started together. In A, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, so the loop breaks and `before_start` returns `{}`. B does the same a moment later. A reaches `initialize` first and creates the pipe. B reaches it second, and `FILE_FLAG_FIRST_PIPE_INSTANCE` together with the limit of one instance makes its `CreateNamedPipeW` return `INVALID_HANDLE_VALUE`. B's start-up therefore fails with "single-instance: cannot listen on " followed by the path, and its arguments never reach A. The header describes something else: `before_start` either hands over or becomes the running instance.

The cure is to make creation of the pipe the decision itself. `CreateNamedPipeW` with these flags is already atomic between processes, so exactly one launch can win. I move the creation into `before_start` and try it before sending. A launch that gets the pipe is the running instance, and a launch that does not get it sends its handover. A named mutex would also pick a winner, but the loser would still have to wait for a pipe that does not exist yet, so claiming the pipe directly is simpler and needs one kernel object fewer.

The handle has to survive from `before_start` to `initialize`, and the header must not change. The class already has an `int` member `lock_`, initialized to -1, whose purpose matches. Windows guarantees that handles have only 32 significant bits, so `HandleToLong` and `LongToHandle` round-trip safely, and -1 corresponds to `INVALID_HANDLE_VALUE`. For example, if A receives handle 420, `lock_` holds 420 until the serving thread takes the pipe over, and then returns to -1.

An earlier pipe exposes a case that `serve` gets wrong. A new pipe instance accepts a client before anyone calls `ConnectNamedPipe`. If that client is still connected, the call fails with `ERROR_PIPE_CONNECTED`, which the loop accepts. If the client has already written and closed its end, the error is `ERROR_NO_DATA`, and the present condition breaks out of the loop. The handover would be dropped and the instance would stop serving. Today that needs a launch to fit between creating the pipe and starting the thread; with the claim in `before_start` it becomes the ordinary case for a launch during start-up. Both errors must therefore count as a connection, because the bytes already in the pipe remain readable after the writer closes.

With that in place, A and B behave differently. A claims the pipe and continues. B fails to claim it, connects, writes its handover and exits with 0. When A's thread starts, `ConnectNamedPipe` fails with `ERROR_NO_DATA`, the thread reads B's text, and the callback is posted through `run_on_main` as usual. That post may come before the event loop runs, which is already possible today, and the backend probably queues it, but this is worth checking.

The retry loop in `before_start` keeps its 50 attempts and its 100 ms wait. Each round now tries the claim first, so a launch also recovers when the previous owner disappears between the failed claim and the send. I no longer need to inspect the error there: `WaitNamedPipeW` waits while the pipe is busy and returns at once when the pipe does not exist, so the next round can claim it. If all attempts fail, `lock_` stays -1 and `initialize` returns the same error text as now.

`send_message` also has to be honest for this to work. It ignores the result of `WriteFile` and returns true, so a launch whose write fails because the owner has gone still exits with 0. Returning the result of the write lets the loop go round again, and that launch can then become the running instance itself. One limit remains: a handover that fits the 65536-byte buffer counts as written before it is read, so it is lost if the owner's start-up fails afterwards. Closing that gap would need an acknowledgement in the protocol, which I leave alone.

The destructor needs two additions. An instance that claimed the pipe but never reached `initialize` has no serving thread, so the destructor must close the handle itself to free the name. The other matter is the stop message: the pipe takes one client at a time, and if a launch is on it, `send_message` fails with `ERROR_PIPE_BUSY`. At present that failure is ignored and `join` waits for a thread that was never told to stop. Launches queued during start-up make this more likely, so the stop message is now retried while the pipe is busy. If the pipe is gone, the error is a different one and the loop ends.

In `initialize` I start the thread before clearing `lock_` and setting `listener_`. If creating the thread throws, the destructor still sees an owned handle and closes it, and it does not try to stop a thread that does not exist.

Tests should use a child process for the second launch, since `before_start` ends the process on a handover. One should claim the name with `before_start` alone, let the child exit with 0, then call `initialize` and expect the child's arguments in the callback. Another should destroy a plugin after `before_start` only and check that the same name can be claimed again. A third should destroy the plugin while a client is briefly connected and check that the destructor returns once that client closes.

@@ -32,6 +32,14 @@
   return args;
 }
 
+// Creates the one pipe of this name, which makes this process the running instance; fails while
+// another process has it. Launches can connect and write from then on, served or not.
+HANDLE claim_pipe(const std::wstring& name) {
+  return CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                          PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+                          1 << 16, 0, nullptr);
+}
+
 std::string read_message(HANDLE pipe) {
   std::string text;
   char buffer[4096];
@@ -40,10 +48,18 @@
   return text;
 }
 
+// Waits for the next launch. One that connected before this call counts as well, even when it has
+// already closed its end (ERROR_NO_DATA): what it wrote can still be read.
+bool wait_for_launch(HANDLE pipe) {
+  if (ConnectNamedPipe(pipe, nullptr)) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA;
+}
+
 // The handover's last step on the running side: the one thread that owns the pipe and calls back.
 void serve(HANDLE pipe, AppHandle app, SecondInstanceCallback callback) {
   for (;;) {
-    if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) break;
+    if (!wait_for_launch(pipe)) break;
     const auto text = read_message(pipe);
     DisconnectNamedPipe(pipe);
     if (text == stop_message) break;
@@ -63,9 +79,10 @@
     if (GetNamedPipeServerProcessId(pipe, &server)) AllowSetForegroundWindow(server);
   }
   DWORD written = 0;
-  WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  // Fails when the pipe's owner went away meanwhile: the message is not delivered then.
+  const bool sent = WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE;
   CloseHandle(pipe);
-  return true;
+  return sent;
 }
 
 }  // namespace
@@ -84,28 +101,43 @@
   const auto name = wide(socket_path_);
   std::error_code ignored;
   const auto handover = handover_text({own_arguments(), utf8(std::filesystem::current_path(ignored).wstring())});
-  // A pipe that is busy with another launch still means a running instance.
+  // Claiming the pipe decides between launches of the same moment: one gets it and is the running
+  // instance, the others hand over to it, even while it is still starting.
   for (int attempt = 0; attempt < 50; ++attempt) {
+    const HANDLE pipe = claim_pipe(name);
+    if (pipe != INVALID_HANDLE_VALUE) {
+      // Handles have 32 significant bits, and INVALID_HANDLE_VALUE is the -1 of an empty lock_.
+      lock_ = static_cast<int>(HandleToLong(pipe));
+      return {};
+    }
     if (send_message(name, handover, true)) std::exit(0);
-    if (GetLastError() != ERROR_PIPE_BUSY) break;
+    // Waits while the pipe is busy with another launch; returns at once when its owner is gone.
     WaitNamedPipeW(name.c_str(), 100);
   }
   return {};
 }
 
 Status SingleInstancePlugin::initialize(const AppHandle& app, const Json&) {
-  HANDLE pipe = CreateNamedPipeW(wide(socket_path_).c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                 PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
-                                 1 << 16, 0, nullptr);
-  if (pipe == INVALID_HANDLE_VALUE) return Error{"single-instance: cannot listen on " + socket_path_};
-  listener_ = 0;  // listening; the pipe itself belongs to the serving thread
-  acceptor_ = std::thread(serve, pipe, app, callback_);
+  // before_start could neither claim the pipe nor hand over.
+  if (lock_ == -1) return Error{"single-instance: cannot listen on " + socket_path_};
+  acceptor_ = std::thread(serve, LongToHandle(lock_), app, callback_);
+  lock_ = -1;     // the pipe belongs to the serving thread now, which closes it
+  listener_ = 0;  // listening
   return {};
 }
 
 // Frees the name for the next instance of this process (tests build many apps one after another).
 SingleInstancePlugin::~SingleInstancePlugin() {
-  if (listener_ >= 0) send_message(wide(socket_path_), stop_message, false);
+  // Claimed but never served: no thread is there to close the pipe.
+  if (lock_ != -1) CloseHandle(LongToHandle(lock_));
+  if (listener_ >= 0) {
+    // The pipe takes one client at a time: while a launch is on it, the stop message waits for its
+    // turn, or the thread would never hear of it.
+    const auto name = wide(socket_path_);
+    while (!send_message(name, stop_message, false) && GetLastError() == ERROR_PIPE_BUSY) {
+      WaitNamedPipeW(name.c_str(), 100);
+    }
+  }
   if (acceptor_.joinable()) acceptor_.join();
 }
 
